The row tests check the numbers a table announces, but afterwards they mostly look up single keys by number. A row that should have gone, a row announced twice, or a total shown beside the wrong key could slip through. The tests should compare the complete set of rows an agent holds, with number, key and total, after keys come and go, when tables share numbers and when the row counter wraps. They should also pin down that a raised total appears in the same row without an announcement, that totals wrap as Counter32, that a returning key starts afresh, and that a row whose key is not in the map is not readable.

The tests look at the table from two sides that never quite meet. RowRecorder collects the announcements as strings such as "+1" and "-2", and keyOf reads one row whose number the test author already has in mind. Nothing ties the two together, so no check says which rows an agent would hold at a given moment and what each of them reads.

The cause is in RowRecorder. Its onCreate and onDrop only pass a sign to add, which appends a string to events. The recorder keeps history but no state. If a table announced "+2" twice, or sent "-2" for a row it had never created, a test would notice only if it happened to compare the whole events vector at that point. A check on events.back() would let it pass.

The other half of the gap is the total. keyOf asks for every column and then uses only the cell at position 1. At the end of the first test, keyOf for row 5 returns "b", and that satisfies the present check whatever number stands in the total column. If the returning key somehow kept the total it had before, the assertion would still hold.

I want the recorder to hold the agent's state as well as its history. A set of row numbers, present, is enough: onCreate inserts the number and expects it to be new, and onDrop erases it and expects exactly one element to go. Both checks then run for every announcement in every test that uses the recorder, with no extra line in the tests themselves. For this, add has to return the number it has just recorded, which is a small change to a private function.

On top of that I need a way to read what the agent would see. A free function beside keyOf, viewOf, walks present and reads each row with allColumns(). It renders the row as its number, its key and its total, for example "1 a=5". A plain string per row suits the way events is already compared, and a failure prints both vectors in a readable form.

I considered calling keyOf from viewOf to save the octet string conversion. That would read the row twice, once for the key and once for the total, so the two halves of a line would come from separate reads. Taking number, key and total from one get() costs two similar lines and keeps each rendered row a single observation. I also take the number from cell 0 and not from the set, so the row number column is checked too.

Another possibility is to read the row inside onCreate and store its contents straight away. That does not work here: the map notifies its listeners while the variable's lock is held, and the monitor's locks are not recursive, so a get() from the listener would wait for a lock its own thread holds. Reading after the change has finished avoids this, and it is also what a manager's later request would do.

The first test gains a complete view at its end. Today the lines there show that row 5 is "b" and that row 6 does not exist. With the view, the expected rows are "1 a=1", "3 c=3", "4 0=0" and "5 b=0". This states in one comparison that row 2 is gone, that the other rows are untouched and that "b" came back with a total of 0 and not its old 2.

For two tables sharing numbers, the event lists already agree on "+3" and "-2". I raise the total of "b" by 6 and expect "1 b=6" and "3 c=0" from both tables, each read through its own recorder. One expected vector serves both comparisons, because the point is that the two agents hold the same rows. The third table, built later, should then show "1 b=6", "3 d=0" and "4 a=0": "b" keeps both its number and its total, while "a" has a new number and an empty total.

The wrap test is where a numeric set pays off. The present checks look up rows 4294967295, 0 and 3. Because present is ordered by number, the view starts with "0 e=0" and ends with "4294967295 d=0", although the events come in arrival order. I also erase "d" and "e", the rows on either side of the wrap, since 0 is the number most easily mistaken for no row at all. The last event must be "-0", and the four other rows must remain.

Some behaviour deserves tests of its own. With "a" at 1 and "b" at 10, adding 4 to "a" must give "1 a=5" and leave "2 b=10" alone, while events stays at "+1" and "+2". A table that announced a new row for every changed value would make an agent rebuild rows for each increment, so the silence matters as much as the number.

The 32-bit limit is worth an exact boundary. A total of 4294967295 must read as itself, one more must read 0, and a further 4294967303 must read 7, because that amount is one full turn plus 7. CounterValue is documented as giving the low 32 bits of the total, so these values follow directly. The amounts pass through insert as uint64_t, so nothing is cut before it reaches the counter.

Two cases concern the link between a row and its map entry. A key erased and inserted again under one live table goes from "1 a=9" through an empty view to "2 a=2". A key given to the table by insertKey without being in the map has a number, and findKey finds it, but get() must throw NoSuchInstance because the cells come from the map. That is the state a reader can meet when a key leaves the map between the two lookups, and calling insertKey directly reproduces it without threads.

The extra expectations in the recorder should not disturb the existing tests. Each recorder listens to one table at a time, and a number is announced again only after its drop. The strings in events keep their form and order, so the comparisons already written stay valid. The only new include is set, for present. No existing check is relaxed or replaced.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,35 @@
     }
 };
 
-// Records the row numbers the table announces, as "+n" and "-n".
+// Records the row numbers the table announces, as "+n" and "-n", and keeps
+// the set of rows an agent holds after them.
 class RowRecorder : public tamrix::snmp::table::Listener {
 public:
-    void onCreate(const std::vector<data::Value>& index) override { add("+", index); }
-    void onDrop(const std::vector<data::Value>& index) override { add("-", index); }
+    void onCreate(const std::vector<data::Value>& index) override
+    {
+        const unsigned row = add("+", index);
+        EXPECT_TRUE(present.insert(row).second) << "row " << row << " created while present";
+    }
+
+    void onDrop(const std::vector<data::Value>& index) override
+    {
+        const unsigned row = add("-", index);
+        EXPECT_EQ(1u, present.erase(row)) << "row " << row << " dropped while absent";
+    }
 
     std::vector<std::string> events;
+    // The rows created and not dropped since.
+    std::set<unsigned> present;
 
 private:
-    // Each index must be a single Unsigned32 row number, recorded with its sign.
-    void add(const char* sign, const std::vector<data::Value>& index)
+    // Each index must be a single Unsigned32 row number, recorded with its sign and returned.
+    unsigned add(const char* sign, const std::vector<data::Value>& index)
     {
         EXPECT_EQ(1u, index.size());
         EXPECT_EQ(data::VALUE_UNSIGNED32, index.at(0).type());
-        events.push_back(sign + std::to_string(index.at(0).get<unsigned int>()));
+        const unsigned row = index.at(0).get<unsigned int>();
+        events.push_back(sign + std::to_string(row));
+        return row;
     }
 };
 
@@ -100,6 +115,21 @@
     const std::vector<data::Value> cells = table.get(rowIndex(row), allColumns());
     const data::OctetString& key = cells.at(1).get<data::OctetString>();
     return std::string(key.begin(), key.end());
+}
+
+// What an agent following the announcements reads: every present row, in
+// the order of the row numbers, as "number key=total".
+std::vector<std::string> viewOf(const RowTable& table, const RowRecorder& listener)
+{
+    std::vector<std::string> view;
+    for (unsigned row : listener.present) {
+        // One read per row, so that number, key and total belong together.
+        const std::vector<data::Value> cells = table.get(rowIndex(row), allColumns());
+        const data::OctetString& key = cells.at(1).get<data::OctetString>();
+        view.push_back(std::to_string(cells.at(0).get<unsigned int>()) + " " + std::string(key.begin(), key.end()) +
+                       "=" + std::to_string(cells.at(2).get<unsigned int>()));
+    }
+    return view;
 }
 
 class SnmpTableTest : public ::testing::Test {
@@ -167,6 +197,8 @@
     insert("b");
     EXPECT_EQ("+5", recorder->events.back());
     EXPECT_EQ("b", keyOf(*table, 5));
+    // The other rows are untouched, and "b" came back without its old total of 2.
+    EXPECT_EQ((std::vector<std::string>{"1 a=1", "3 c=3", "4 0=0", "5 b=0"}), viewOf(*table, *recorder));
     EXPECT_THROW(table->get(rowIndex(6), allColumns()), data::NoSuchInstance);
 }
 
@@ -192,6 +224,11 @@
     erase("a");
     EXPECT_EQ((std::vector<std::string>{"+1", "+2", "+3", "-2"}), recorder->events);
     EXPECT_EQ((std::vector<std::string>{"+2", "+1", "+3", "-2"}), secondRecorder->events);
+    // Both agents hold the same rows, and a total raised in the map shows in both tables.
+    insert("b", 6);
+    const std::vector<std::string> shared{"1 b=6", "3 c=0"};
+    EXPECT_EQ(shared, viewOf(*first, *recorder));
+    EXPECT_EQ(shared, viewOf(*second, *secondRecorder));
     first.reset();
     second.reset();
 
@@ -209,6 +246,8 @@
     third->setNextRow(3);
     insert("d");
     EXPECT_EQ("d", keyOf(*third, 3));
+    // "b" kept its total along with its number.
+    EXPECT_EQ((std::vector<std::string>{"1 b=6", "3 d=0", "4 a=0"}), viewOf(*third, *thirdRecorder));
 }
 
 TEST_F(SnmpTableTest, EmptyMapGivesNoRowsAndTheFirstKeyRowOne)
@@ -234,6 +273,15 @@
     EXPECT_EQ("d", keyOf(*table, 4294967295u));
     EXPECT_EQ("e", keyOf(*table, 0));
     EXPECT_EQ("f", keyOf(*table, 3));
+    EXPECT_EQ((std::vector<std::string>{"0 e=0", "1 a=0", "2 b=0", "3 f=0", "4294967294 c=0", "4294967295 d=0"}),
+              viewOf(*table, *recorder));
+
+    // The rows on both sides of the wrap are dropped like any other; 0 is a row number too.
+    erase("d");
+    EXPECT_EQ("-4294967295", recorder->events.back());
+    erase("e");
+    EXPECT_EQ("-0", recorder->events.back());
+    EXPECT_EQ((std::vector<std::string>{"1 a=0", "2 b=0", "3 f=0", "4294967294 c=0"}), viewOf(*table, *recorder));
 }
 
 TEST_F(SnmpTableTest, ReadsOnlyTheRequestedColumns)
@@ -253,6 +301,54 @@
     EXPECT_EQ(data::VALUE_NULL, row[0].type());
     EXPECT_EQ(data::VALUE_NULL, row[1].type());
     EXPECT_EQ(7u, row[2].get<unsigned int>());
+}
+
+TEST_F(SnmpTableTest, RaisedTotalShowsInItsRowWithoutAnAnnouncement)
+{
+    insert("a", 1);
+    insert("b", 10);
+    const base::SharedPtr<MovableTable> table = attach();
+    EXPECT_EQ((std::vector<std::string>{"1 a=1", "2 b=10"}), viewOf(*table, *recorder));
+    // The key is present already, so only its total changes.
+    insert("a", 4);
+    EXPECT_EQ((std::vector<std::string>{"1 a=5", "2 b=10"}), viewOf(*table, *recorder));
+    EXPECT_EQ((std::vector<std::string>{"+1", "+2"}), recorder->events);
+}
+
+TEST_F(SnmpTableTest, TotalWrapsAsACounter32)
+{
+    // The largest Counter32 is read as it is, and one more event gives 0.
+    insert("a", 4294967295u);
+    const base::SharedPtr<MovableTable> table = attach();
+    EXPECT_EQ((std::vector<std::string>{"1 a=4294967295"}), viewOf(*table, *recorder));
+    insert("a", 1);
+    EXPECT_EQ((std::vector<std::string>{"1 a=0"}), viewOf(*table, *recorder));
+    // A full turn of 4294967296 and 7 more.
+    insert("a", 4294967303u);
+    EXPECT_EQ((std::vector<std::string>{"1 a=7"}), viewOf(*table, *recorder));
+}
+
+TEST_F(SnmpTableTest, ReturningKeyStartsANewRowWithANewTotal)
+{
+    insert("a", 9);
+    const base::SharedPtr<MovableTable> table = attach();
+    EXPECT_EQ((std::vector<std::string>{"1 a=9"}), viewOf(*table, *recorder));
+    erase("a");
+    EXPECT_TRUE(viewOf(*table, *recorder).empty());
+    insert("a", 2);
+    EXPECT_EQ((std::vector<std::string>{"2 a=2"}), viewOf(*table, *recorder));
+    EXPECT_EQ((std::vector<std::string>{"+1", "-1", "+2"}), recorder->events);
+}
+
+TEST_F(SnmpTableTest, RowWhoseKeyIsNotInTheMapIsNoInstance)
+{
+    insert("a", 3);
+    const base::SharedPtr<MovableTable> table = attach();
+    // Only the table is told of "b", as if the key had left the map just before the read.
+    const std::vector<data::Value> index = table->insertKey("b");
+    EXPECT_EQ("b", table->findKey(index));
+    EXPECT_THROW(table->get(index, allColumns()), data::NoSuchInstance);
+    EXPECT_EQ((std::vector<std::string>{"1 a=3"}), viewOf(*table, *recorder));
 }
 
 TEST_F(SnmpTableTest, RefusesEveryWrite)
